A button's image can be a strip of four frames, a strip of two or a single picture. Artwork that has normal, hover and pressed faces but no separate disabled face does not fit any of these: setting the strip layout to 3 draws no image. Please support 3 as a strip layout. The faces should be drawn unscaled and centred in the way four-frame strips are. A disabled button should show its normal face at half opacity, so that it still looks disabled. Buttons that use the existing layouts must look exactly as they do now.

The strip layout decides how DrawImageFrame reads the image. The switch has no case for 3, so such a control ends in the default branch, which by its own comment draws no image but still lets the text through. A skin with only normal, hover and pressed faces therefore has no layout of its own. Its author has to paint a fourth frame, or give up the hover and pressed faces, because the two-frame layout shows the same picture for normal, hover and pressed.

Declaring such a strip as layout 4 does not help, because FrameGeometry4 divides the width by four. Take a 60 x 24 strip with three faces of 20 pixels each. Under layout 4 the frame width becomes 60 / 4 = 15, so hover reads source columns 15 to 29. That is the last 5 columns of the normal face followed by the first 10 of the hover face. Under layout 3 today the same strip draws nothing. What I want in a 30 x 30 rectangle at the origin is source (20, 0, 20, 24) for hover and target (5, 3, 20, 24).

The arithmetic in FrameGeometry4 is already right apart from the number 4, which stands in two places: the frame width and the check for a rectangle that is too narrow. I turn the body into a file-local function, StripFrameGeometry, that takes the frame count. FrameGeometry4 stays as a member with the same signature and passes 4. It has to stay because ButtonTests.cpp calls it directly. A file-local function also means that the class declaration does not need a new member.

There is a shorter way: the new case could call FrameGeometry4 with a made-up strip size of four frame widths, for example 80 x 24 instead of 60 x 24. That gives the right rectangles, but it passes a size that the image does not have, and the next reader would have to work out why. Copying the whole function for three frames is worse, since the centring and clipping rules would then exist twice. A frame count parameter states the real difference between the two layouts.

The narrow check must use the count as well. For the 60 x 24 strip in a rectangle 18 pixels wide, the present test 4 * 18 < 60 is false, so the frame would keep its 20 pixels and be centred at an offset of -1. With three frames the test is 3 * 18 < 60, which is true, so the control gets the left 18 columns placed at its left edge. For four frames both the width and the check evaluate to what they do now. An 80 x 24 strip in a 30 x 30 rectangle still gives frames 20 wide and a target of (5, 3, 20, 24).

Enabled controls pick frames 0 to 2 from the state, clamped so that an unexpected state value cannot point past the strip. A disabled control has no frame of its own, so I draw frame 0 at an opacity of 0.5, which is probably how the single-image layout dims as well. The opacity change sits between save and restore so that it does not leak into the text or into later controls. If the strip is narrower than three pixels, the frame width is 0, the geometry function returns false and the case ends before it touches the painter.

The visible change for callers is confined to controls whose layout is already 3: they go from no image to an image. Other values without a case still reach the default branch, and I reword its comment to name the layouts that do draw. The comment beside m_nStripLayout in the class declaration still says 4, 2 or 1, which deserves a separate correction. It also remains to be checked that the skin loader passes the value 3 through unchanged.

A test should paint a strip of three solid colours with layout 3 and sample the centre pixel in the normal, hover and pressed states, then disable the control and expect a blend of the first colour with the background. It should also check that the pixels around the centred frame keep the background. The narrow case, an 18-pixel control with 20-pixel frames, is worth pinning down, because it fails if the count is missed in the second place. The existing FrameGeometry4 expectations should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Implements the image button: it paints one frame of an image strip plus optional word-wrapped
- * text inside the control's rectangle. A mouse state machine moves between normal, hover and
+ * text inside the control's rectangle. The strip holds 4, 3, 2 or 1 frames, as the strip layout
+ * says. A mouse state machine moves between normal, hover and
  * pressed, and reports a click by posting a command to the owner window. Draw has two paths. The
  * composite pass paints into the caller's painter and copies the composite under the control as
  * the saved background. A later painter-less Draw rebuilds the control alone on that background
@@ -128,22 +129,27 @@
     return m_pToolTip && m_pToolTip->IsWindowVisible();
 }
 
-bool CQVButton::FrameGeometry4(const QSize& strip, int nFrame, const QRect& rc, QRect* pSource,
-                               QRect* pTarget)
-{
-    // The strip holds four equal frames side by side. For an 80 x 24 strip in a 30 x 30 rectangle
-    // at the origin, frames are 20 wide, x = (30 - 20) / 2 = 5 and y = (30 - 24) / 2 = 3. The
-    // source is (nFrame * 20, 0, 20, 24) and the target is (5, 3, 20, 24).
-    const int nFrameWidth = strip.width() / 4;
+namespace
+{
+
+// Source and target rectangles of one unscaled frame; false when there is nothing to draw.
+bool StripFrameGeometry(const QSize& strip, int nFrames, int nFrame, const QRect& rc,
+                        QRect* pSource, QRect* pTarget)
+{
+    // The strip holds nFrames equal frames side by side. For an 80 x 24 strip of four frames in a
+    // 30 x 30 rectangle at the origin, frames are 20 wide, x = (30 - 20) / 2 = 5 and
+    // y = (30 - 24) / 2 = 3. The source is (nFrame * 20, 0, 20, 24) and the target is
+    // (5, 3, 20, 24).
+    const int nFrameWidth = strip.width() / nFrames;
     if (nFrameWidth <= 0 || strip.height() <= 0)
         return false;
     int x = rc.x() + (rc.width() - nFrameWidth) / 2;
     int y = rc.y() + (rc.height() - strip.height()) / 2;
     int w = nFrameWidth;
     int h = strip.height();
-    // A rectangle narrower than a quarter of the strip gets the frame's left part, placed at its
-    // left edge instead of centred at a negative offset.
-    if (4 * rc.width() < strip.width())
+    // A rectangle narrower than one frame's share of the strip gets the frame's left part, placed
+    // at its left edge instead of centred at a negative offset.
+    if (nFrames * rc.width() < strip.width())
     {
         w = rc.width();
         x = rc.x();
@@ -157,6 +163,14 @@
     *pSource = QRect(nFrame * nFrameWidth, 0, w, h);
     *pTarget = QRect(x, y, w, h);
     return true;
+}
+
+} // namespace
+
+bool CQVButton::FrameGeometry4(const QSize& strip, int nFrame, const QRect& rc, QRect* pSource,
+                               QRect* pTarget)
+{
+    return StripFrameGeometry(strip, 4, nFrame, rc, pSource, pTarget);
 }
 
 void CQVButton::DrawImageFrame(QPainter* pGraphics)
@@ -175,6 +189,20 @@
         QRect source, target;
         if (FrameGeometry4(image.size(), nFrame, rc, &source, &target))
             pGraphics->drawImage(target.topLeft(), image, source);
+        break;
+    }
+    case 3:
+    {
+        // Normal, hover and pressed as in a four-frame strip, also unscaled. There is no disabled
+        // frame, so a disabled control shows the normal one dimmed to half opacity.
+        const int nFrame = m_bEnabled ? std::max(0, std::min(m_nState, 2)) : 0;
+        QRect source, target;
+        if (!StripFrameGeometry(image.size(), 3, nFrame, rc, &source, &target))
+            break;
+        pGraphics->save();
+        pGraphics->setOpacity(m_bEnabled ? 1.0 : 0.5);
+        pGraphics->drawImage(target.topLeft(), image, source);
+        pGraphics->restore();
         break;
     }
     case 2:
@@ -199,7 +227,7 @@
         pGraphics->drawImage(rc, image);
         pGraphics->restore();
         break;
-    // Any other layout draws no image, but the text is still drawn.
+    // Layouts other than 4, 3, 2 and 1 draw no image, but the text is still drawn.
     default:
         break;
     }
